Rotating a held page without expanding it gives wrong results in two situations. When the angle is more than a quarter turn either way, most of the page is pushed out and replaced by fill; at 180 degrees almost nothing is left. When the page has 32 bits per pixel, its columns never move, so the picture comes out slanted instead of turned. RotateHeldImage with expand false should turn the page properly in both situations, still in place and at its own size. Pages of other depths turned by up to 90 degrees must come out exactly as they do today.

The clipping branch of RotateHeldImage hands the record and the angle straight to RotateByShears and returns 0. That function turns the page with a row shear, a column shear and the same row shear again. For the small corrections it was evidently built for, this is a good method: it works in place, and it moves whole lines by whole pixels. I know that the scan dialog uses it this way, turning a copy by its skew angle with expand false. The trouble starts with larger angles and with one pixel depth.

The first problem is the factor a, which is minus the tangent of half the angle. At 10 degrees it is about -0.0875, and row 0 of a 1000-row page moves by -44. As the angle approaches 180 degrees, half of it approaches 90 and the tangent grows without bound. The comment above ClampedShift says as much, and it treats the clamp as the remedy. The clamp does keep the shift a valid int, but a row shifted by the full page width has no pixels left.

A page 800 wide and 1000 high, turned by 170 degrees, shows the scale of this. Here a is about -11.43, so row 0 asks for -5715 and is held to -800, which empties it. A row only 70 away from the middle already asks for 800.1, which rounds to the full width. After the first shear, only the 139 rows from 431 to 569 hold any of their own pixels, and the outermost of those keep 11 each. The later shears can only move around what is left.

At exactly 180 degrees the result is stranger still. The tangent is enormous, so every row except the middle one is emptied. The middle row is multiplied by zero and stays where it is, and b is so close to zero that no column moves. What comes back is one unturned row on an otherwise filled page, with status 0. The caller has no sign that the content is gone.

The second problem is in the column step. The header of the shift functions says that column shifts support 1, 2, 4, 8, 16 and 24 bits per pixel and leave other depths unchanged, whereas row shifts also accept 32. A 32-bit page therefore gets both row shears and no column shear. At 10 degrees on the same page size, row 0 moves by -44 twice, so by -88 in total, while column 0 stays put instead of moving by 69. That is a slant, not a rotation.

For the angles, I want the shears to see at most a quarter turn either way. A new function, RotateClipped, reduces the angle with std::remainder to the range from -180 to 180. If more than 90 degrees remain in either direction, it gives the page an exact half turn and leaves the rest to the shears. 170 degrees become a half turn and -10, and 200 degrees first become -160 and then a half turn and 20. The tangent then takes at most 45 degrees, so a stays between about -1 and 1.

With that, the 170-degree example behaves like a small skew correction after the half turn. Row 0 now moves by 44 and column 0 by -69, the mirror image of the figures for 10 degrees. At 180 degrees the remaining angle is 0, every shift rounds to 0, and the page is simply upside down with all its pixels present. The clamp is still needed, because at 90 degrees a page more than twice as tall as it is wide can ask for a row shift larger than its width. The comment above ClampedShift should give that reason instead of the old one.

RotateImage is the obvious candidate for the half turn, since it copies half turns exactly. However, it accepts only bilevel and grey records, so colour pages would still fail. It also composes the record's transform with the turn, which the clipping branch has no business doing. Reversing the pixels inside the existing block covers the other depths, cannot run out of memory and leaves the rest of the record alone.

For pixels of 8 bits or more, the half turn pairs each row with its counterpart from the other end and swaps pixel j with pixel width - 1 - j, a whole pixel's bytes at a time. When the height is odd, the middle row is its own counterpart. There the loop must stop at half the width, otherwise every swap would be undone by a later one. The padding at the end of each row is not touched.

For 1, 2 and 4 bits, it is quicker to reverse all bytes of the pixel block at once. This reverses the row order and the byte order within each row together, and the pixels inside each byte are then mirrored. The row padding ends up in front, so each row is shifted back by the difference. A bilevel row 10 pixels wide has a stride of 4 bytes, or 32 pixels, and is shifted by -22: its pixel 0 goes to position 31 and then to 9, as it should. ShiftImageRow fills the vacated end with set bits, which is how the padding of these depths is kept.

The column problem needs no new shifting code. A 32-bit pixel is two adjacent 16-bit halves that always move together, and ShiftImageColumns already moves a run of 16-bit columns. So the call doubles the first column and the count and passes 16 as the depth. In the 10-degree example, the first run is columns 0 to 5 with shift 69, which becomes 12 columns of 16 bits starting at 0. Vacated pixels become 0, as for the other deep pictures. For every other depth, parts is 1 and the arguments are what they are now.

Angles up to 90 degrees must not change for the depths that already work. std::remainder is exact and returns such an angle as it was given, and the comparison is strictly greater than 90, so exactly 90 and -90 still go directly to the shears. An angle such as 350 arrives as -10, which should give the same shifts as before, because the tangent and the sine already repeat there. A NaN passes through the reduction and fails the comparison, so it reaches RotateByShears as it does today.

One detail of the centre is a deliberate choice. The shears leave row height / 2 and column width / 2 in place, whereas the half turn maps column x to width - 1 - x. On an even width these centres differ by half a pixel. Turning about the pixel at width / 2 would push one column out and open another on the opposite side, so I prefer the version that keeps every pixel on the page.

Tests should pin the half turn directly: a bilevel page whose width is not a multiple of 8, with one marked corner, must have the mark in the opposite corner after 180 degrees and be back to its starting pixels after a second such turn. The same check belongs on 8-, 24- and 32-bit pages with an odd height. A 170-degree turn should equal a turn by 180 followed by one by -10. For the column step, the same pattern drawn on a 24-bit and a 32-bit page and turned by 10 degrees should land on the same pixels.

@@ -23,6 +23,7 @@
 #include "ImageEditor/Files/BmpPageFile.h"
 #include "Mac/MacMFC/WinApi/GlobalMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,8 +38,9 @@
 constexpr std::uint8_t kNormalColours[8] = { 255, 255, 255, 0, 0, 0, 0, 0 };
 
 // The value rounded to the nearest pixel, held within [-limit, limit], so
-// that a shift of any size (an angle near 180 degrees makes the tangent
-// explode) stays an int that moves everything out at most. Rounding down
+// that a shift of any size (a quarter turn of a page more than twice as tall
+// as wide asks for more than its width) stays an int that moves everything
+// out at most. Rounding down
 // from value + 0.5 (not toward zero) keeps the shifts one straight
 // staircase across the page centre: truncation gave the rows or columns
 // just past the centre the same shift as the centre, tearing every line
@@ -69,6 +71,60 @@
         std::memcpy(GetImageColorTable(record), kNormalColours, sizeof kNormalColours);
 }
 
+// The byte with its pixels in the opposite order, for 1, 2 or 4 bits per pixel: 0xD0 gives 0x0B at
+// 1 bit and 0x0D at 4.
+std::uint8_t MirrorPixelsInByte(std::uint8_t byte, int bits)
+{
+    unsigned value = ((byte >> 4) | (byte << 4)) & 0xFF;
+    if (bits <= 2)
+        value = ((value >> 2) & 0x33) | ((value & 0x33) << 2);
+    if (bits == 1)
+        value = ((value >> 1) & 0x55) | ((value & 0x55) << 1);
+    return static_cast<std::uint8_t>(value);
+}
+
+// The half turn for fewer than 8 bits per pixel. Reversing the whole block reverses the rows and
+// the bytes of each row in one go, but leaves the row padding in front of the pixels.
+void HalfTurnPackedPixels(std::uint8_t* pixels, int width, int height, int bits, int stride)
+{
+    std::uint8_t* const end = pixels + std::int64_t(height) * stride;
+    std::reverse(pixels, end);
+    std::transform(pixels, end, pixels, [bits](std::uint8_t byte) { return MirrorPixelsInByte(byte, bits); });
+    // The padding is counted as pixels here, so the mask is empty. A row 10 pixels wide at 1 bit
+    // takes 32 and moves back by 22; the set bits that fill its end are the new padding.
+    const int rowPixels = stride * 8 / bits;
+    for (int i = 0; i < height; ++i)
+        ShiftImageRow(pixels + std::int64_t(i) * stride, rowPixels, bits, width - rowPixels, 0);
+}
+
+// The half turn for pixels of whole bytes: each pixel changes places with the one opposite the
+// page centre. The row padding is not touched.
+void HalfTurnBytePixels(std::uint8_t* pixels, int width, int height, int bytes, int stride)
+{
+    for (int i = 0; i < (height + 1) / 2; ++i) {
+        std::uint8_t* const low = pixels + std::int64_t(i) * stride;
+        std::uint8_t* const high = pixels + std::int64_t(height - 1 - i) * stride;
+        // The middle row of an odd height is its own partner: going past its middle would swap
+        // every pixel back.
+        const int count = low == high ? width / 2 : width;
+        for (int j = 0; j < count; ++j)
+            std::swap_ranges(low + j * bytes, low + (j + 1) * bytes, high + (width - 1 - j) * bytes);
+    }
+}
+
+// Turns the page by exactly 180 degrees in its own block; no pixel is lost.
+void HalfTurnInPlace(ImageRecord* record)
+{
+    const int width = GetImageWidth(record);
+    const int height = GetImageHeight(record);
+    const int bits = GetImageBitCount(record);
+    if (bits < 8)
+        HalfTurnPackedPixels(record->pixels, width, height, bits, record->stride);
+    else
+        HalfTurnBytePixels(record->pixels, width, height, bits / 8, record->stride);
+}
+
+// Takes an angle within [-90, 90] degrees; RotateClipped brings any other into that range first.
 // Turns the page by three shears, rows, columns, rows, each moving whole lines by whole pixels, so
 // no second buffer for the page is needed. The order matters: the column shear has to lie between
 // two equal row shears for the result to be a rotation. At 10 degrees a is about -0.0875 and b
@@ -78,6 +134,7 @@
     const int width = GetImageWidth(record);
     const int height = GetImageHeight(record);
     const int bits = GetImageBitCount(record);
+    // The tangent is taken of 45 degrees at most, which keeps a between about -1 and 1.
     const double t = degrees / 180.0 * kShearPi;
     const double a = -std::tan(t / 2.0);
     const double b = std::sin(t);
@@ -98,10 +155,28 @@
         int end = j + 1;
         while (end < width && ClampedShift((width / 2 - end) * b, height) == shift)
             ++end;
-        ShiftImageColumns(record->pixels, j, end - j, bits, height, record->stride, shift);
+        // ShiftImageColumns leaves 32-bit pixels unchanged, so a column of them is moved as the
+        // two 16-bit columns it consists of.
+        const int parts = bits == 32 ? 2 : 1;
+        ShiftImageColumns(record->pixels, j * parts, (end - j) * parts, bits / parts, height, record->stride, shift);
         j = end;
     }
     shearRows();
+}
+
+// Turns the page by any angle within its own size. Towards 180 degrees the tangent in the shears
+// grows without bound and the first row shear would empty the page, so an angle past a quarter
+// turn is split into an exact half turn and the rest: 170 degrees become 180 and -10, 200 become
+// 180 and 20.
+void RotateClipped(ImageRecord* record, double degrees)
+{
+    // The remainder is exact: an angle within a quarter turn reaches the shears as it was given.
+    double rest = std::remainder(degrees, 360.0);
+    if (std::fabs(rest) > 90.0) {
+        HalfTurnInPlace(record);
+        rest -= std::copysign(180.0, rest);
+    }
+    RotateByShears(record, rest);
 }
 
 } // namespace
@@ -317,7 +392,7 @@
         InvertImage(record);
         return status == kImageOk ? 0 : -1;
     }
-    RotateByShears(record, degrees);
+    RotateClipped(record, degrees);
     return 0;
 }
 
